The progress line is hard to read on long work. Elapsed time is a bare count of seconds, so after an hour it says "3725 s", and the remaining time says "120 min left". With a bar but no estimate, either because too little is done or because the estimated end has passed, the line gives no time, so a slow start or a late finish looks like a hang.

Times of an hour or more should read in hours, elapsed time of a minute or more should be broken down likewise, and the bar should show the time spent whenever it has no estimate. Shorter times keep their present wording.

The line has two forms. When `setDone` was never called, `line` returns the work, a spinner character and the elapsed seconds. Otherwise it returns the bar, the percentage and whatever `timeLeft` gives. Both forms deal with time in a way that suits work of a minute or so and gets steadily worse after that.

In the spinner form, `spent` is a plain count of seconds followed by " s", with no larger unit at any point. At 45 s this is ideal. At 3725 s the user has to divide by 60 twice to learn that the work has been running for a little over an hour.

In the bar form, `timeLeft` changes to minutes at 60 s and then stays with minutes. An estimate of 7200 s therefore reads ", 120 min left". That is less awkward than raw seconds, but it is the same gap: the code has no hour unit at all.

The more serious gap is the empty result. `timeLeft` gives no estimate below 2 %, and it returns an empty string when `left` is below 1, which happens once the estimated end has arrived. Since the estimate is renewed only when more is done, a step that takes longer than expected uses up the countdown, and then the text disappears. In either case `line` shows just the bar and a percentage. If the fraction does not move, successive redraws are identical, and the user cannot tell slow work from stuck work. The same happens at a fraction of 1.0, where the estimated end is now although the work may still be finishing.

The elapsed time is the natural thing to show there, because it is always known and it changes every second. I compute it at the top of `line`, so both forms can use it, and the bar form adds it as ", … so far" when `timeLeft` returns an empty string. The words "so far" matter: without them, a time in the place where the remaining time usually stands would be read as the remaining time.

I considered showing the elapsed time next to the bar permanently, together with the time left. It would keep the line moving in every state, but it also makes the line considerably longer. `CLEAR_LINE` returns to the start of the current row and clears that row only, so a line that wraps in a narrow terminal would leave its upper row behind on each redraw. Using the place of the missing estimate keeps the growth small. I also leave the choice in `line` rather than in `timeLeft`, so that `timeLeft` still means what its name says, and a comment above it records when it returns an empty string.

For the wording I want two small functions in the unnamed namespace, because the two kinds of time need different precision. Elapsed time is exact, and its seconds are what shows that the program is alive, so `toTheSecond` always keeps them. The time left is a projection, and seconds on a two-hour estimate would claim too much, so from one minute on it goes through `toTheMinute`. `toTheSecond` builds on `toTheMinute` for its larger units, which leaves the hour arithmetic in one place. Both take `std::chrono` durations instead of bare counts, so a number of seconds cannot be passed as minutes by mistake.

With these functions, 3725 s without any call to `setDone` gives "1 h 2 min 5 s" after the spinner instead of "3725 s". An estimate of 7200 s gives ", 2 h 0 min left" instead of ", 120 min left". A fraction of 0.01 after 65 s has an empty bar and "1 %" with no time today; it becomes "1 %, 1 min 5 s so far".

The boundaries need some care. Smaller units stay even when they are zero, so 60 s of elapsed time reads "1 min 0 s" and not "1 min"; otherwise the text would shrink and grow again once a minute. The time left must keep rounding up, and `std::chrono::ceil` to minutes does the same as the present `(left + 59) / 60`: 60 s is 1 min and 61 s is 2 min. It also means that 3541 s rounds up to 60 minutes and appears as "1 h 0 min left". An estimate from 1 s to 59 s still reads in seconds, and one that rounds up to fewer than 60 minutes still reads in minutes, both exactly as now.

Nothing changes for callers. `setDone` and the constructor are the whole interface that they use, and the private declarations of `line` and `timeLeft` stay valid, so the header needs no change. Two comments do need attention: the one at the top of the file should mention the time that accompanies the bar, and the one in `line` speaks of elapsed seconds, which is no longer precise.

The line is drawn only when stderr is a terminal, and its text comes from private functions, so an automated test would probably need a pseudo-terminal. If one is written, it should pin down that a bar held at 0 shows a growing "so far" time, that a bar with an estimate shows "left" and not both, and that a fraction of 1.0 falls back to the time spent. The unit boundaries at 59 s and 60 s, and at 59 and 60 minutes, are the values to check by hand in the two functions.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress line on stderr from a thread of its own, started only when stderr is a
  * terminal. The thread waits SHORT_WORK, then redraws every INTERVAL until the destructor sets
- * ended under the mutex and wakes it; then it clears the line. The bar follows setDone, or a
- * spinner turns when setDone was never called.
+ * ended under the mutex and wakes it; then it clears the line. The bar follows setDone and comes
+ * with the time left, or with the time spent while there is no estimate. When setDone was never
+ * called, a spinner turns beside the time spent.
  */
 #include "Progress.h"
 
@@ -22,6 +23,27 @@
 constexpr int BAR_WIDTH = 30;
 constexpr double SMALLEST_PART = 0.02; // from which the rest is estimated
 constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// Whole minutes, with hours from 60 on: 59 min, 1 h 0 min, 2 h 5 min. The minutes stay when they
+// are 0, so that the line does not change its shape on the hour.
+std::string toTheMinute(std::chrono::minutes time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::string minutes = std::to_string((time - hours).count()) + " min";
+    if (hours < 1h)
+        return minutes;
+    return std::to_string(hours.count()) + " h " + minutes;
+}
+
+// Whole seconds, with the larger units before them from 60 on: 59 s, 1 min 0 s, 1 h 2 min 5 s.
+std::string toTheSecond(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes < 1min)
+        return seconds;
+    return toTheMinute(minutes) + " " + seconds;
+}
 } // namespace
 
 Progress::Progress(std::string what) : work(std::move(what))
@@ -59,6 +81,7 @@
 }
 
 // As long again for each part as for those before. The estimate is renewed when more is done, and counts down between.
+// Empty while there is no estimate, and once the estimated end has come.
 std::string Progress::timeLeft(double fraction)
 {
     // After 10 s at 25 % done, the end is estimated at now plus 10 s × (1/0.25 − 1), which is 30 s
@@ -72,27 +95,32 @@
         estimatedEnd =
             now + std::chrono::duration_cast<Clock::duration>((now - start) * (1.0 / fraction - 1.0));
     }
-    const auto left = std::chrono::ceil<std::chrono::seconds>(estimatedEnd - now).count();
-    if (left < 1)
+    const auto left = std::chrono::ceil<std::chrono::seconds>(estimatedEnd - now);
+    if (left < 1s)
         return {};
-    // Minutes are rounded up: 61 s shows as 2 min.
-    return left < 60 ? ", " + std::to_string(left) + " s left"
-                     : ", " + std::to_string((left + 59) / 60) + " min left";
+    if (left < 1min)
+        return ", " + toTheSecond(left) + " left";
+    // An estimate is not good to the second over a longer time, so only minutes are shown. They are
+    // rounded up: 61 s shows as 2 min, 3601 s as 1 h 1 min.
+    return ", " + toTheMinute(std::chrono::ceil<std::chrono::minutes>(left)) + " left";
 }
 
 std::string Progress::line(int tick)
 {
-    // A negative value means setDone was never called, which gives the spinner and elapsed
-    // seconds.
+    const std::string spent =
+        toTheSecond(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+    // A negative value means setDone was never called, which gives the spinner and the time spent.
     const double fraction = std::min(done.load(std::memory_order_relaxed), 1.0);
     if (fraction < 0.0)
-    {
-        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        return work + " " + "|/-\\"[tick % 4] + " " + std::to_string(spent) + " s";
-    }
+        return work + " " + "|/-\\"[tick % 4] + " " + spent;
     // At 0.5 this gives 15 '#' and 15 '.'; the clamp keeps the bar within its width.
     const int filled = std::clamp(int(fraction * BAR_WIDTH), 0, BAR_WIDTH);
     const std::string bar =
         std::string(std::size_t(filled), '#') + std::string(std::size_t(BAR_WIDTH - filled), '.');
-    return work + " [" + bar + "] " + std::to_string(int(fraction * 100.0)) + " %" + timeLeft(fraction);
+    // Without an estimate the time spent takes its place, so that a bar that stands still does not
+    // look like work that hangs.
+    std::string time = timeLeft(fraction);
+    if (time.empty())
+        time = ", " + spent + " so far";
+    return work + " [" + bar + "] " + std::to_string(int(fraction * 100.0)) + " %" + time;
 }
